The dispatch tests miss several mistakes that would leave the exports on slower code without any failure. A built instruction set that wrongly refuses to run passes, as does a variant listed before one that always beats it, a runnable variant dropped from the middle of a list, or one kernel entered under two names. The lists kLz77FastPairs and kLz77CodePairs are not checked at all, and the instruction sets under test are written out by hand. Please cover these cases, whatever processor and QOMDC_CPU value the tests run under.

The dispatch layer fails quietly. Every variant of a kernel gives the same bytes, so a wrong decision about which variant runs costs only speed, and no result test can notice it. The tests of this layer are therefore the place where such a mistake has to show, and I start by asking what the present checks let through.

The first gap is in the rule for running a set. InstructionSetsIncludeTheirBase says that a set left out of the build must not run, and nothing in that loop says the opposite. If cpu::runs answered false for a built set whose features are all there, the loop would pass. The kernel lists would pass as well, because chosen and runnable both ask cpu::runs and would agree on the portable entry.

The second gap is order. The exports take the last entry that may run, so an entry is useless if a later one runs wherever it does. Take a list in the order portable, avx512, avx2, on a processor that runs both sets. The choice is avx2, the last item of runnable is also avx2, and the present comparison of chosen with that last item passes. The avx512 kernel is never used, and the test says nothing.

The third gap is the content of runnable. Suppose the list is portable, sse2, avx2, all three may run, and runnable returns only portable and avx2. Its count is 2, items[1] is the avx2 entry, and chosen returns the same function, so the present check holds. As the table's header describes it, the family tests run the variants that may run against the portable one, so a dropped entry would probably go untested as well.

Two smaller gaps sit beside these. The loop over a list insists on unique names but not on unique functions, so an entry copied from its neighbour, renamed and left pointing at the old kernel would pass. And the calls at the end name seven lists, while the kernel table also holds kLz77FastPairs and kLz77CodePairs, for which none of these checks is made.

For the running rule I write the condition out a second time in the test, as runsWith: the set is built, and the given features contain everything in needs. Repeating a rule in a test is only worthwhile if the copy can do something the original cannot. Here it takes the features as an argument, while cpu::runs always uses the process's own. This makes it possible to ask about processors other than the one running the test.

The first use of it is a direct comparison with cpu::runs for each instruction set, using features(). That pins both directions at once: a set that lacks a feature must not run, and a built set that has them all must. On a machine with QOMDC_CPU=portable both sides are false for a set that needs any feature, so the comparison holds there too. The existing check on sets outside the build stays as it is.

The hand-written list of ten sets in that test is a weakness of its own, since a new set is skipped until somebody remembers to extend it. The Isa enumeration is itself produced from arch/isa.def, so I build the test's table from the same file with the same macro. Every value named today must come from that file, so none of the ten can be lost. The macro also gives me the name as a string, which makes a failure message easier to read than an enumeration number.

For order I considered comparing the feature words of every earlier and later pair in a list. It works, but the failure would be hard to read and equal words would need an exception. Asking a question is simpler: on a processor with just the features this entry needs, does the choice fall on this entry's set? The helper choiceWith answers it by walking the list and keeping the last entry for which runsWith holds. In the avx512 example it returns the avx2 entry, provided that avx512 needs include those of avx2, and the check fails.

That check has to compare sets and not entries. kCrc32Bzip2 has two entries under Isa::portable, named portable and slice8, and the later one is meant to win. With a feature word of 0 choiceWith returns slice8, whose isa is Isa::portable, equal to that of both entries, so the list passes. Comparing functions there would reject a correct table.

For runnable I walk the list, skip entries that runsWith refuses for the process's features, and match each remaining one with the next item by name and function. In the example with the missing sse2 entry, items[1] carries the name avx2 where sse2 is expected, which fails at once. The bound on next is asserted before the index is used, so a short result cannot make the test read past the valid items. A final comparison of next with count catches extra entries.

I also compare chosen with choiceWith for the process's features, which ties the helper to the function the exports use. The comment just below says that the environment loop checks something only when the variable is exactly "portable" or "avx2". Features are read once per process, so setting the variable inside the test would not help. Because allowedBy takes the value as an argument, I can pass its result to choiceWith and check "native", "portable" and "avx2" in every run, as on a processor with all features.

With "native" every feature is allowed, so the last entry of each list must be the choice, which holds as long as every entry is built, and the loop already requires that. With "portable" the feature word is 0 and the choice must be a portable entry. With "avx2" it must not need any feature in kAvx512. The existing loop stays, because it exercises the real variable and not just the function that interprets it.

What remains is to confirm that the tables satisfy all this today. The lists go from smaller sets to larger ones and each entry names its own kernel, so I expect the order and uniqueness checks to pass. The two extra lists have the same KernelVariant shape and go through checkList unchanged. The one assumption to check is that cpu::runs has no condition beyond build and features, which is how its declaration describes it. Running the suite natively and with QOMDC_CPU set to avx2 and to portable should confirm this.

@@ -1,5 +1,6 @@
 // The dispatch layer: the QOMDC_CPU values, the instruction sets' feature
-// lists, and the kernel table's shape (portable first, only built sets,
+// lists, the sets that run, and the kernel table's shape (portable first,
+// only built sets, each set the choice where just its features are there,
 // the exports' choice the last runnable entry). That each variant gives the
 // portable result is tested with its family.
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 // features is required.
 constexpr FeatureWord kAvx512 = bit(Feature::AVX512F) | bit(Feature::AVX512BW) | bit(Feature::AVX512VL) |
                                 bit(Feature::AVX512VBMI) | bit(Feature::AVX512VNNI);
+
+// Every CPU-specific set, with its name for the messages. The table comes from isa.def as Isa
+// itself does, so a set added there is tested without a line here.
+struct NamedSet {
+    const char* name;
+    Isa isa;
+};
+constexpr NamedSet kSets[] = {
+#define QOMDC_ISA(name, ...) {#name, Isa::name},
+#include "arch/isa.def"
+#undef QOMDC_ISA
+};
+
+// The rule of cpu::runs written out a second time, for any features f instead of the process's
+// own: the set is built, and f holds everything its files are compiled for.
+bool runsWith(Isa isa, FeatureWord f) {
+    return qomdc::cpu::isBuilt(isa) && (qomdc::cpu::needs(isa) & ~f) == 0;
+}
 
 // Values are matched exactly. Unset, empty and "native" allow everything, while a value that is
 // not known, such as "AVX2" in capitals or "avx2 " with a trailing space, allows nothing and so
@@ -86,24 +105,42 @@
 // Every CPU-specific set builds on the x86-64 baseline, and AVX-512 sets on
 // the AVX2 features their files are compiled with.
 TEST(ArchCpu, InstructionSetsIncludeTheirBase) {
-    for (Isa isa : {Isa::sse2, Isa::ssse3, Isa::pclmul, Isa::bmi2, Isa::avx2, Isa::vpclmul, Isa::avx512,
-                    Isa::avx512vnni, Isa::avx512vbmi, Isa::vpclmul512}) {
+    for (const auto& [name, isa] : kSets) {
         const FeatureWord need = qomdc::cpu::needs(isa);
-        EXPECT_TRUE(need & bit(Feature::SSE2)) << static_cast<int>(isa);
+        EXPECT_TRUE(need & bit(Feature::SSE2)) << name;
         // One AVX-512 bit is enough to demand AVX2 in the same list.
         if (need & kAvx512) {
-            EXPECT_TRUE(need & bit(Feature::AVX2)) << static_cast<int>(isa);
+            EXPECT_TRUE(need & bit(Feature::AVX2)) << name;
         }
         // A set left out of the build must be reported as not runnable even on a processor that
         // has its features, since no kernel exists for it.
         if (!qomdc::cpu::isBuilt(isa)) {
-            EXPECT_FALSE(qomdc::cpu::runs(isa));
+            EXPECT_FALSE(qomdc::cpu::runs(isa)) << name;
         }
     }
     EXPECT_EQ(qomdc::cpu::needs(Isa::portable), 0u);
 }
 
+// Both directions matter: a set without its features must not run, and a built set that has them
+// all must, or the exports would stay on slower code with the right results.
+TEST(ArchCpu, RunsExactlyTheBuiltSetsWithTheirFeatures) {
+    const FeatureWord f = qomdc::cpu::features();
+    for (const auto& [name, isa] : kSets)
+        EXPECT_EQ(qomdc::cpu::runs(isa), runsWith(isa, f)) << name;
+}
+
+// The entry the exports would use on a processor with the features f: the last one that runs.
 // Taking the list as an array reference lets the compiler supply its length N.
+template <class Fn, std::size_t N>
+const qomdc::arch::KernelVariant<Fn>& choiceWith(const qomdc::arch::KernelVariant<Fn> (&list)[N],
+                                                 FeatureWord f) {
+    const qomdc::arch::KernelVariant<Fn>* last = &list[0];
+    for (const auto& v : list)
+        if (runsWith(v.isa, f)) last = &v;
+    return *last;
+}
+
+// The checks that every kernel's list must pass.
 template <class Fn, std::size_t N>
 void checkList(const char* kernel, const qomdc::arch::KernelVariant<Fn> (&list)[N]) {
     SCOPED_TRACE(kernel);
@@ -111,17 +148,43 @@
     EXPECT_STREQ(list[0].name, "portable");
     EXPECT_EQ(list[0].isa, Isa::portable);
     std::set<std::string> names;
+    std::set<Fn> functions;
     for (const auto& v : list) {
         // The insertion reports false for a name already present, so two variants of one kernel
         // cannot share a name.
         EXPECT_TRUE(names.insert(v.name).second) << v.name;
+        // Nor can they share a function, as an entry copied from its neighbour would.
+        EXPECT_TRUE(functions.insert(v.fn).second) << v.name;
         EXPECT_TRUE(qomdc::cpu::isBuilt(v.isa)) << v.name;
         EXPECT_NE(v.fn, nullptr) << v.name;
+        // Where just the features of this entry are there, its set must be the choice. Otherwise a
+        // later entry runs wherever this one does, and this one is never used. Sets are compared,
+        // not entries: portable code may have several entries, of which the last is the choice.
+        EXPECT_EQ(choiceWith(list, qomdc::cpu::needs(v.isa)).isa, v.isa) << v.name;
     }
     const auto runnable = qomdc::arch::runnable(list);
     // Asserted, not just expected, because the next line indexes with count - 1.
     ASSERT_GE(runnable.count, 1u);
     EXPECT_EQ(qomdc::arch::chosen(list), runnable.items[runnable.count - 1].fn);
+    const FeatureWord f = qomdc::cpu::features();
+    EXPECT_EQ(qomdc::arch::chosen(list), choiceWith(list, f).fn);
+    // The last entry alone would not show that one before it was left out, so the runnable entries
+    // are compared one by one, in the order of the list.
+    std::size_t next = 0;
+    for (const auto& v : list) {
+        if (!runsWith(v.isa, f)) continue;
+        ASSERT_LT(next, runnable.count) << v.name;
+        EXPECT_STREQ(runnable.items[next].name, v.name);
+        EXPECT_EQ(runnable.items[next].fn, v.fn) << v.name;
+        ++next;
+    }
+    EXPECT_EQ(next, runnable.count);
+    // The choice under three values of QOMDC_CPU on a processor with every feature. This needs
+    // neither that processor nor the variable.
+    using qomdc::cpu::allowedBy;
+    EXPECT_EQ(choiceWith(list, allowedBy("native")).fn, list[N - 1].fn);
+    EXPECT_EQ(choiceWith(list, allowedBy("portable")).isa, Isa::portable);
+    EXPECT_EQ(qomdc::cpu::needs(choiceWith(list, allowedBy("avx2")).isa) & kAvx512, 0u);
     // The loop below checks something only when the variable is exactly "portable" or "avx2", so
     // running this test under both values covers more than one plain run.
     const char* env = std::getenv("QOMDC_CPU");
@@ -144,7 +207,9 @@
     checkList("crc32", qomdc::arch::kCrc32);
     checkList("crc32Bzip2", qomdc::arch::kCrc32Bzip2);
     checkList("lz77FastBytes", qomdc::arch::kLz77FastBytes);
+    checkList("lz77FastPairs", qomdc::arch::kLz77FastPairs);
     checkList("lz77ExpandPairs", qomdc::arch::kLz77ExpandPairs);
+    checkList("lz77CodePairs", qomdc::arch::kLz77CodePairs);
     checkList("gitDecodeBlock", qomdc::arch::kGitDecodeBlock);
     checkList("mtfInverse", qomdc::arch::kMtfInverse);
 }
